The movement tests put the viewer at x 0, y 0 before every case, so a step that replaced the position would look the same as a step that moves from it. The random key test checks only the height of the position. We need walking tested from a place away from the origin, including several steps in a row with turns between them. We also need checks that looking around, or holding no key, leaves the viewer where it stands. These are the basics of walking, so a regression there should fail a test. Existing cases must keep their meaning.

The `camera` helper sets up the state for a case, and it always sets `charpos` to `get_p2(0, 0, 20)`. The caller chooses the azimuth, the elevation and the two references, but not the place. In the table of key combinations, each expected position is therefore just the step itself: the checks compare `charpos.x` with `c.x` and `charpos.y` with `c.y`, with no starting value in between.

That leaves a blind spot. Suppose `game_move` stored the step in `charpos.x` and `charpos.y` instead of adding it. Starting at the origin, a forward step at azimuth 0 gives x 5 and y 0 either way, so the table passes. If the same step starts at x -30 and y 12, adding gives -25 and 12, while storing gives 5 and 0. Only a start with both coordinates away from zero tells the two apart on both axes.

The starting place belongs in `camera`, since that is where the rest of the state is set. I give it two trailing parameters that default to 0, so the existing calls with four arguments still start at the origin and their expected values stay valid. Assigning `charpos` by hand after each `camera` call would also work, but it would repeat the height 20 in every such case and make it easy to forget a coordinate. Moving the start for all cases would be worse, because it would disturb expectations that are simple precisely because they begin at zero.

In the table loop I keep the checks from the origin and repeat the same keys from x -30 and y 12, expecting `-30 + c.x` and `12 + c.y`. Every combination is then covered from both places without a second table. For "back+right", for example, the origin gives -5 and -5, and the other place gives -35 and 7. The tolerance of 1e-12 still suits: `doctest::Approx` scales it with the magnitude of the values, and one addition at this size costs only a few units in the last place of a double.

A single step still does not show that steps accumulate, so a new case walks a square. The viewer starts at x -30 and y 12 and takes one forward step at each of the azimuths 0, 0.9, 1.8 and 2.7. A right angle is 0.9 in the scene's unit, so the positions are (-25, 12), (-25, 17), (-30, 17) and back to (-30, 12). Checking after each step matters, because a walk that never moved would also end at the start. I set `chardir` directly between steps, so that the case depends on walking alone and not on how far one look step turns. Rounding can build up over four steps and larger angles, so I use the looser tolerance of 1e-9 there, which is still far below the step length of 5.

The same case also covers the opposite requirement. From the same place it calls `game_move` with no key held, then looks up once and turns left once. The position must still be exactly -30 and 12. Plain equality is right here, because nothing should be computed into those coordinates at all.

The random sequence is the natural place to check this more widely. At present it requires `charpos.z == 20` after each call, which says nothing about x and y. I record `charpos` before each call, and when that call is `game_look` I require x and y to be unchanged, next to the existing bound on the azimuth lag. I do not put a limit on the walking steps in that loop, because the table and the square already pin their exact results.

These checks describe behaviour that `game_move` and `game_look` should already have, so I expect them to pass with the program as it is, though that has to be confirmed by running the suite. The program's own code needs no change: `camera` is static to the tests, and the functions under test keep their declared signatures.

@@ -5,10 +5,12 @@
 
 #include "varok.h"
 
+/* the viewer stands at (x, y), height 20; the origin unless given */
 static void
-camera(double dir, double dir_z, double ref, double ref_z)
-{
-	charpos = get_p2(0, 0, 20);
+camera(double dir, double dir_z, double ref, double ref_z, double x = 0,
+    double y = 0)
+{
+	charpos = get_p2(x, y, 20);
 	chardir = dir;
 	chardir_z = dir_z;
 	chardir_ref = ref;
@@ -40,6 +42,12 @@
 		CHECK(charpos.y == doctest::Approx(c.y).epsilon(1e-12));
 		CHECK(charpos.z == 20);	/* the elevation plays no part */
 		CHECK(redraw);
+
+		/* the same step from a place off both axes */
+		camera(0, 0.3, 0, 0, -30, 12);
+		game_move(c.f, c.l, c.b, c.r);
+		CHECK(charpos.x == doctest::Approx(-30 + c.x).epsilon(1e-12));
+		CHECK(charpos.y == doctest::Approx(12 + c.y).epsilon(1e-12));
 	}
 
 	/* straight ahead at azimuth 0 is exactly +x */
@@ -61,6 +69,35 @@
 	CHECK(chardir_ref == 0.1);
 	CHECK(chardir_z_ref == 0.2);
 	CHECK_FALSE(redraw);
+}
+
+TEST_CASE("steps add up from where the viewer stands")
+{
+	/* a square of forward steps, a quarter turn between them */
+	struct {
+		double dir, x, y;	/* azimuth, the place after the step */
+	} walk[] = {
+		{ 0, -25, 12 },
+		{ 0.9, -25, 17 },
+		{ 1.8, -30, 17 },
+		{ 2.7, -30, 12 },
+	};
+	camera(0, 0, 0, 0, -30, 12);
+	for (auto &s : walk) {
+		CAPTURE(s.dir);
+		chardir = s.dir;
+		game_move(1, 0, 0, 0);
+		CHECK(charpos.x == doctest::Approx(s.x).epsilon(1e-9));
+		CHECK(charpos.y == doctest::Approx(s.y).epsilon(1e-9));
+	}
+
+	/* no key held, then looking around: the place stays */
+	camera(0.25, 0.05, 0, 0, -30, 12);
+	game_move(0, 0, 0, 0);
+	game_look(1, 0, 0, 0);
+	game_look(0, 1, 0, 0);
+	CHECK(charpos.x == -30);
+	CHECK(charpos.y == 12);
 }
 
 TEST_CASE("walking draws the references a third of the way to the view")
@@ -171,6 +208,7 @@
 	camera(0.25, 0.05, 0, 0);
 	for (int i = 0; i < 20000; i++) {
 		int k = rand();
+		const Point3 was = charpos;
 
 		if (k & 0x100)
 			game_move(k & 1, k & 2, k & 4, k & 8);
@@ -178,8 +216,11 @@
 			game_look(k & 1, k & 2, k & 4, k & 8);
 		REQUIRE(chardir_z >= -0.45);
 		REQUIRE(chardir_z <= 0.45);
-		if (!(k & 0x100))
+		if (!(k & 0x100)) {
 			REQUIRE(fabs(chardir - chardir_ref) <= 0.45 + 1e-9);
+			REQUIRE(charpos.x == was.x);	/* looking never walks */
+			REQUIRE(charpos.y == was.y);
+		}
 		REQUIRE(charpos.z == 20);
 	}
 }
